When a conversion has a loudness target and the peaks need limiting, the planned sound is read again up to three times. The progress row stands still during those readings, so a long file looks stuck. The row should keep advancing through each reading, never jump back when one ends or the conversion starts, and leave a fair part for the conversion itself. Jobs that need no further reading should show the same positions as today. The bit rate reported while converting should also reflect what has been written, not the row's position.

measureSound runs one measuring pass over the sound and then, while m_plan.loudness.limit is set, up to kMostChecks further passes, and kMostChecks is 3. The first pass gets a progress callback. The checks get an empty one, and the comment above the loop admits that the row stays at the measuring share meanwhile. A check calls the same measureLoudness with the same input and options, plus the planned gain, so it should take about as long as the first pass. For a long file, that means up to three silent stretches, each the length of a pass that does report.

The cause is not only the empty callback. m_measureShare is a constant, 0.1 with a picture to encode and 0.3 without, and it is sized for one pass. If I gave the present callback to the checks unchanged, the row would return to zero at the start of each check and climb to the same share again. A row that runs backwards is worse than one that stands still, so the share itself has to allow for more than one pass.

How many checks will run is not known beforehand, because correctForLimiting decides after each one whether another is worthwhile. I could reserve room for all four passes from the start. However, a sound that needs no limiter would then jump from the end of its single pass to the conversion's start, and its positions would differ from today's. Sharing the existing 30 % among the passes has the same difficulty, since the number to divide by is unknown.

Growing the share one pass at a time avoids both problems. In reportProgress the conversion covers the range from m_measureShare to the whole, so the share may grow at any time before the conversion begins. Each pass moves the row from the old share to the new one, and the conversion takes whatever is left. I therefore need to remember where the current pass starts, which is the share as it stood before that pass.

The new share should follow from the work done. If one pass is a fraction one of a job with a single pass, its work relative to the conversion is one / (1 - one). With several passes, the share becomes passes * one / (1 + (passes - 1) * one). For a single pass the denominator is exactly 1, so the result is exactly 0.3 or 0.1, and the rounding of today's positions does not shift. Without a picture to encode, the shares after one to four passes are 0.3, about 0.46, about 0.56 and about 0.63. With one, they are 0.1, about 0.18, 0.25 and about 0.31.

Take a sound-only job with a total of 100 seconds that needs one check. Today the row climbs to 30 seconds during the first pass and receives no report during the check. Halfway through the conversion it shows 65 seconds. With the growing share, the check starts at 30 seconds, stands at about 38 seconds when half the sound is read, and ends at about 46 seconds. Halfway through the conversion, the row then shows about 73 seconds, which reflects the extra pass already behind it.

The callback's body moves into a member function so that the first pass and the checks report in the same way. The half-second limit stays, and m_lastProgress is not reset between passes, so a new check cannot cause a report sooner than the limit allows. That matters because ProgressFn promises at most two calls a second, plus one at the end. FrameNumber stays 0 with an active picture and -1 without one, as during the first pass.

A longer measuring share makes an existing fault in reportProgress worse. The function scales info.CurrentDuration for the row and then divides the written size by that scaled duration to get info.BitRate. With a share of 0.3 and 10 of 100 seconds written, the row stands at 37 seconds. If 2,000,000 bytes are written by then, the reported rate is about 432,000 bits per second, although the true figure is 1,600,000. With all three checks behind it, the row would stand near 67 seconds and the reported rate would drop to about 239,000.

For that reason I keep the written position in a variable of its own before the scaling, and I compute the bit rate from it. When m_measureShare is 0 the two durations are the same value, so jobs without a measuring pass report the same bit rate as now. The row's duration still uses the scaled figure, and FPS is untouched because it depends only on the frame number and the elapsed seconds.

A few edge cases remain. With an unknown total, info.TotalDuration is 0, so the clamp gives 0 and the row stays at zero during the measuring, as it does now. The checks do send reports in that case, which at least tells the caller that the job is alive. If a check fails, holdMeasureFailure still discards the plan. The share has been widened by then, but this does no harm, because the job goes on only until measuredSound fails it. A check that ends the loop because the target is met keeps its share too, since its work has been done.

The join of a split picture goes through runJobPart with a progress function of its own, so it benefits in the same way. Its picture is probably no longer active in the plan when the sound is measured, in which case each pass has the sound-only weight, as the single pass already has. No signature changes, and neither does any field of TProgressInfo.

A test should convert a sound with a low level and high peaks to a loud target, so that the limiter is needed, and collect the reported durations. They should never fall by more than a microsecond of rounding, and some should lie above 30 % of the total before the conversion starts, provided the file is long enough for the half-second limit to let reports through. A second case, without limiting, should pin the single share at 0.3 for sound alone and 0.1 with a picture. A third should compare the bit rate reported midway with the size and position written at that moment.

@@ -33,6 +33,16 @@
                   static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                   static_cast<long long>(ms % 1000));
     return text;
+}
+
+// The share of the progress that `passes` readings of the sound take ahead of
+// the conversion. A single one gets 30 % of a job without a picture to encode
+// and 10 % of one with it; each further one is the same work again, so the
+// share grows with their number and the conversion keeps its part.
+double measuringShare(int passes, bool encodesVideo)
+{
+    const double one = encodesVideo ? 0.1 : 0.3;
+    return passes * one / (1 + (passes - 1) * one);
 }
 
 // A piece writes its picture alone; the join writes the sound and the rest.
@@ -278,10 +288,35 @@
         return true;
     }
 
+    // One more reading of the sound begins: the measuring share grows by it,
+    // and the reading moves the row from the old share to the new one. How
+    // many there will be is not known beforehand.
+    void beginMeasurePass()
+    {
+        ++m_measurePasses;
+        m_measureFrom = m_measureShare;
+        m_measureShare = measuringShare(m_measurePasses, m_plan.video.active);
+    }
+
+    // The row's progress while the sound is read up to `positionUs` of the cut.
+    void reportMeasuring(int64_t positionUs)
+    {
+        auto now = Clock::now();
+        if (now - m_lastProgress < 500ms || !m_progress) return;
+        m_lastProgress = now;
+        TProgressInfo info;
+        info.FrameNumber = m_plan.video.active ? 0 : -1;
+        info.TotalDuration = m_plan.totalDurationUs;
+        const int64_t readUs = std::clamp<int64_t>(positionUs, 0, info.TotalDuration);
+        info.CurrentDuration = int64_t(info.TotalDuration * m_measureFrom +
+                                       readUs * (m_measureShare - m_measureFrom));
+        m_progress(info);
+    }
+
     // A loudness target first takes a measuring pass over the sound (read
     // and measured only: far less work than the conversion, the more so
-    // with pictures to encode). The row's progress gives it a share of the
-    // total by that: 30 % of an audio-only job, 10 % of one with video.
+    // with pictures to encode), and a few more where peaks must be limited.
+    // Each moves the row's progress on by its share (measuringShare).
     bool measureSound(const std::string& inputName)
     {
         if (m_options.LoudnessTarget >= 0) return true;
@@ -291,18 +326,9 @@
         if (soundCopied)
             m_plan.loudness.note = "The sound was copied, so its loudness was left as it is.";
         if (!m_plan.audio.active) return true;
-        m_measureShare = m_plan.video.active ? 0.1 : 0.3;
+        beginMeasurePass();
         m_started = m_lastProgress = Clock::now();
-        const MeasureProgressFn progress = [this](int64_t positionUs) {
-            auto now = Clock::now();
-            if (now - m_lastProgress < 500ms || !m_progress) return;
-            m_lastProgress = now;
-            TProgressInfo info;
-            info.FrameNumber = m_plan.video.active ? 0 : -1;
-            info.TotalDuration = m_plan.totalDurationUs;
-            info.CurrentDuration = int64_t(std::clamp<int64_t>(positionUs, 0, info.TotalDuration) * m_measureShare);
-            m_progress(info);
-        };
+        const MeasureProgressFn progress = [this](int64_t positionUs) { reportMeasuring(positionUs); };
         // A measuring pass that fails is held back until the conversion's own
         // set-up has run: sound the conversion cannot take (more channels than
         // its encoder has) must fail for that reason and class, as it does
@@ -312,12 +338,13 @@
                              measure))
             return holdMeasureFailure();
         m_plan.loudness = planLoudness(measure, m_options.LoudnessTarget);
-        // Checking a limited file again reports no progress: the row stays at
-        // the measuring share meanwhile.
+        // Checking a limited file reads its whole sound again: each check
+        // takes a share of the progress of its own.
         constexpr int kMostChecks = 3;
         for (int check = 0; check < kMostChecks && m_plan.loudness.limit; ++check) {
             LoudnessMeasure limited;
-            if (!measureLoudness(inputName, m_options, m_plan, m_plan.loudness, m_control, m_measureFailure, {},
+            beginMeasurePass();
+            if (!measureLoudness(inputName, m_options, m_plan, m_plan.loudness, m_control, m_measureFailure, progress,
                                  limited))
                 return holdMeasureFailure();
             if (!correctForLimiting(m_plan.loudness, limited, m_options.LoudnessTarget)) break;
@@ -368,7 +395,8 @@
                            : m_remux.copiesVideo() ? m_remux.videoPackets()
                                                    : -1;
         info.CurrentSize = m_encode.bytesWritten();
-        info.CurrentDuration = positionUs();
+        const int64_t writtenUs = positionUs();
+        info.CurrentDuration = writtenUs;
         info.TotalDuration = m_plan.totalDurationUs;
         if (m_measureShare > 0 && info.TotalDuration > 0)
             info.CurrentDuration = int64_t(info.TotalDuration * m_measureShare +
@@ -376,7 +404,8 @@
         double seconds = std::chrono::duration<double>(now - m_started).count();
         if (seconds > 0) {
             info.FPS = int(info.FrameNumber > 0 ? info.FrameNumber / seconds : 0);
-            info.BitRate = info.CurrentDuration > 0 ? info.CurrentSize * 8.0 / (info.CurrentDuration / 1e6) : 0;
+            // of what is written: the measuring share moves the row ahead of it
+            info.BitRate = writtenUs > 0 ? info.CurrentSize * 8.0 / (writtenUs / 1e6) : 0;
         }
         m_progress(info);
     }
@@ -515,7 +544,9 @@
     std::vector<std::string> m_finishedNotes;  // for the finished job's result
     std::thread m_decodeThread;
     Clock::time_point m_started, m_lastProgress;
-    double m_measureShare = 0;  // of the progress, taken by the measuring pass
+    int m_measurePasses = 0;    // readings of the sound begun ahead of the conversion
+    double m_measureFrom = 0;   // of the progress, where the latest of them starts
+    double m_measureShare = 0;  // of the progress, taken by all of them so far
     // pieces and joins
     JoinedPieces m_pieces{m_control, m_failure};
     ff::PacketPtr m_joinPacket;
